The DrawText tests build the same recording set-up by hand in several places: a metafile, a canvas on it and, except for the empty text, the Courier New 10 font. The measured character width and line height are only valid if those copies agree, and nothing ties them together. The tab test also repeats what the drawing helper already does. Please have the set-up defined once and used by the drawing helper, the metrics, the tab test and the measuring tests. Each existing expectation must stay, and the empty text must still be measured in the canvas's starting font.

These tests read text back from a TMetafileCanvas that records into a TMetafile. Five places construct that pair by hand: Draw, MonoMetrics, the tab test, the loop over the measuring cases and the empty-text check after that loop. The first four also select the fixed-pitch font through UseMono, which Draw does only when its mono argument is true. The empty-text check leaves the font alone.

The repetition matters because the copies depend on each other. MonoMetrics reports the width and height of "x", and the tests turn columns and lines into pixels with those numbers. Its comment promises a canvas set up exactly as Draw sets up its own, but that promise holds only as long as someone keeps the separate copies in step. If one place gained an extra setting, such as a different PixelsPerInch, the expected positions would be computed for one canvas and checked against another.

I want one type that owns both objects and applies the font, so I introduce a small struct, Recording, with the members metafile and canvas. Its constructor sets Courier New at size 10 by default and returns early when it is given false. UseMono then has no separate job, because its two calls move into that constructor. The two cases that exist today, fixed-pitch font and starting font, both remain available.

A function that returns a prepared canvas would be the obvious alternative, but it fits these classes badly. TMetafileCanvas keeps a reference to its metafile and owns its text measurer through a unique_ptr, so it cannot be copied, and the caller would still have to create the metafile first. A gtest fixture is also awkward here, since Draw and MonoMetrics are free functions and the measuring loop needs a fresh recording for each case. A plain struct serves both the helpers and the test bodies.

Member order is the one detail that can go wrong. C++ initialises members in declaration order and destroys them in reverse, so metafile has to be declared before canvas. The canvas then binds its reference to a constructed object, and the metafile outlives it. I state this in the comment on the struct, because swapping the two lines would look harmless. The constructor body runs after both members exist, so setting the font there is safe.

The tab test can go one step further. Apart from its expectations, it only does what Draw does: prepare a canvas, call DrawText and collect TextRuns. I let it call Draw with the same text, rectangle and flags, and take the character width from MonoMetrics. Draw also sorts the runs into lines, which this test ignores. The rectangle was a local variable only because DrawText takes a non-const reference, whereas Draw takes its rectangle by value, so the Bounds expression can be passed directly.

As an example, suppose "x" is 8 pixels wide. In the present tab test, tab is 64, and the three runs are expected at x 10, 74 and 138, with "d" as the text of the last one. With the new lines, m.cw is 8, tab is again 64, and the same three positions and the same text are expected. The assertion that there are exactly three runs still comes before any run is indexed, so a wrong count stops the test instead of reading past the end.

The measuring loop cannot use Draw, because it checks the rectangle that DrawText writes back under DT_CALCRECT, and Draw changes only its own copy. It therefore takes a Recording directly. For "alpha beta gamma" in 10 columns, the rectangle still becomes 10 characters wide and two lines high, and the returned height is still two lines. The recording has to be created inside the loop, as the metafile and canvas are now, so that the check for an empty metafile concerns the current case only.

The empty-text check is the place where a shared set-up could quietly change a test. If it took the default Recording, it would run in Courier New instead of the font the canvas starts with. The results would probably be the same, a return value of 0 and Bounds(3, 4, 50, 50) collapsing to Bounds(3, 4, 0, 0), but the check would then cover a different condition. I pass false there and say in its comment which font is meant. Draw forwards its mono argument in the same way, so its signature and default stay as they are.

No new test case is needed, since the existing expectations are what shows that the set-up behaves as before. What they should keep pinning down is the tab positions, the measured rectangle and height, the untouched metafile after measuring, and the zero extent of the empty text. A later change to the fixed-pitch font then happens in one constructor and reaches the metrics and the drawn runs together, which makes the comment on MonoMetrics true by construction.

@@ -20,24 +20,31 @@
   int result = 0;
 };
 
-void UseMono(TCanvas& canvas) {
-  canvas.Font().SetName("Courier New");
-  canvas.Font().SetSize(10);
-}
+// A recording canvas together with the metafile that it draws into. metafile is declared first, so
+// it exists before canvas takes a reference to it and outlives canvas.
+struct Recording {
+  // With mono false the canvas keeps whatever font it starts with.
+  explicit Recording(bool mono = true) {
+    if (!mono) return;
+    canvas.Font().SetName("Courier New");
+    canvas.Font().SetSize(10);
+  }
+
+  TMetafile metafile;
+  TMetafileCanvas canvas{metafile};
+};
 
 // Runs are recorded into a metafile rather than drawn, so each run's text, position, font and clip
-// can be read back. With mono false the canvas keeps whatever font it starts with.
+// can be read back. mono chooses the font as it does for Recording.
 Drawn Draw(const AnsiString& text, TRect rect, unsigned flags, bool mono = true) {
-  TMetafile metafile;
-  TMetafileCanvas canvas(metafile);
-  if (mono) UseMono(canvas);
+  Recording recording(mono);
   Drawn drawn;
   // result holds DrawText's own return value, kept alongside what was drawn so that the placement
   // and measuring tests can check it.
-  drawn.result = DrawText(canvas, text, rect, flags);
-  drawn.runs = metafile.TextRuns();
+  drawn.result = DrawText(recording.canvas, text, rect, flags);
+  drawn.runs = recording.metafile.TextRuns();
   // Runs go to the line their height says; a line without runs stays empty.
-  const int lh = canvas.TextHeight("x");
+  const int lh = recording.canvas.TextHeight("x");
   for (const TMetaTextRun& run : drawn.runs) {
     // Example: with rect.Top 7 and lh 16, a run at y 39 gives index 2 and lies on the grid. A run
     // at y 40 also gives index 2, but 40 is not 7 + 32, so it is reported as off the grid. A run
@@ -63,10 +70,8 @@
 // The metrics come from a canvas set up exactly as Draw sets up its own, so widths given in
 // characters turn into the same pixels that DrawText uses.
 Metrics MonoMetrics() {
-  TMetafile metafile;
-  TMetafileCanvas canvas(metafile);
-  UseMono(canvas);
-  return {canvas.TextWidth("x"), canvas.TextHeight("x")};
+  Recording recording;
+  return {recording.canvas.TextWidth("x"), recording.canvas.TextHeight("x")};
 }
 
 TEST(DrawTextLines, BreakWrapAndShortenAsTheFlagsSay) {
@@ -145,20 +150,16 @@
 }
 
 TEST(DrawTextLines, TabsExpandToEightAverageCharacters) {
-  TMetafile metafile;
-  TMetafileCanvas canvas(metafile);
-  UseMono(canvas);
-  TRect r = Bounds(10, 0, 600, 40);
+  const Metrics m = MonoMetrics();
   // Tab stops fall every eight character widths from the rectangle's left edge at 10. So "ab"
   // starts at 10, "c" at the first stop and "d" at the second, and each tab ends a run.
-  DrawText(canvas, "ab\tc\td", r, DT_SINGLELINE | DT_EXPANDTABS);
-  const auto runs = metafile.TextRuns();
-  ASSERT_EQ(runs.size(), 3u);
-  const int tab = 8 * canvas.TextWidth("x");
-  EXPECT_EQ(runs[0].x, 10);
-  EXPECT_EQ(runs[1].x, 10 + tab);
-  EXPECT_EQ(runs[2].x, 10 + 2 * tab);
-  EXPECT_EQ(runs[2].text, "d");
+  const Drawn d = Draw("ab\tc\td", Bounds(10, 0, 600, 40), DT_SINGLELINE | DT_EXPANDTABS);
+  ASSERT_EQ(d.runs.size(), 3u);
+  const int tab = 8 * m.cw;
+  EXPECT_EQ(d.runs[0].x, 10);
+  EXPECT_EQ(d.runs[1].x, 10 + tab);
+  EXPECT_EQ(d.runs[2].x, 10 + 2 * tab);
+  EXPECT_EQ(d.runs[2].text, "d");
 }
 
 TEST(DrawTextPlacement, AlignsEachLineAndReturnsTheTextBottom) {
@@ -231,27 +232,24 @@
       {"edit control measures all lines", "aa bb cc dd", 2, DT_WORDBREAK | DT_EDITCONTROL, 2, 4},
   };
   for (const auto& c : cases) {
-    TMetafile metafile;
-    TMetafileCanvas canvas(metafile);
-    UseMono(canvas);
+    Recording recording;
     // The box is only one line high, yet the measured height counts every line, so the height
     // given never limits the result. Only the width, in columns, shapes the wrapping.
     TRect r = Bounds(3, 4, c.columns * m.cw, m.lh);
-    const int h = DrawText(canvas, c.text, r, c.flags | DT_CALCRECT);
+    const int h = DrawText(recording.canvas, c.text, r, c.flags | DT_CALCRECT);
     // The rectangle keeps its top-left corner and takes the measured extent. For example, "alpha
     // beta gamma" in 10 columns becomes "alpha beta" and "gamma", which is 10 characters wide and
     // two lines high.
     EXPECT_EQ(r, Bounds(3, 4, c.width * m.cw, c.lines * m.lh)) << c.name;
     EXPECT_EQ(h, c.lines * m.lh) << c.name;
     // Measuring with DT_CALCRECT must leave nothing recorded in the metafile.
-    EXPECT_TRUE(metafile.Empty()) << c.name;
-  }
-  // An empty text measures nothing at all.
-  TMetafile metafile;
-  TMetafileCanvas canvas(metafile);
+    EXPECT_TRUE(recording.metafile.Empty()) << c.name;
+  }
+  // An empty text measures nothing at all, here in the font that the canvas starts with.
+  Recording recording(false);
   // A box of 50 by 50 collapses to zero size at the same corner, and the returned height is 0.
   TRect r = Bounds(3, 4, 50, 50);
-  EXPECT_EQ(DrawText(canvas, "", r, DT_CALCRECT | DT_WORDBREAK), 0);
+  EXPECT_EQ(DrawText(recording.canvas, "", r, DT_CALCRECT | DT_WORDBREAK), 0);
   EXPECT_EQ(r, Bounds(3, 4, 0, 0));
 }
 
